The hosted-window resize test repeats itself. The steps that open an editor window are written out in the fixture's setup and again where the window is reopened. The 1292 x 456 size at 100 % appears as bare numbers in several expectations, and width and height are compared by hand in the same pair of lines for the frame, the drawn view and the reopened window. A change to the opening steps or to the designed size therefore has to be made in several places. State each of these once, keep every check and tolerance as strict as today, and let a size failure say which size was wrong.

The test opens an editor window twice. `SetUp` calls `createEditorIfNeeded`, asserts that the result is not null, puts the window on the desktop, makes it visible and runs the message thread for 200 ms. The end of the test body repeats the same five steps for the reopened window, after a `window.reset()`. Nothing ties the two copies together, so a longer wait or a different desktop flag could easily reach one copy and miss the other. The reopened window would then be tested under different conditions from the first one.

The designed size has the same problem. It appears as `juce::Rectangle<int> (1292, 456)` in the first expectation, as `456.0f` in the scale of the "too wide" case, and as `1292.0f` and `456.0f` in the checks on the reopened window. The comment above the test gives it once more. I want one pair of constants, `designedWidth` and `designedHeight`, with a comment saying that they are the compact view at 100 %.

The third repetition is the comparison of sizes. The frame, the drawn view and the reopened window each get one `EXPECT_NEAR` for the width and one for the height. A small `expectSize` function can hold that pair. It needs a description of what is being measured, because a failure inside a shared function reports that function's line and not the caller's. The loop's `SCOPED_TRACE` names the case, but it does not distinguish the frame from the view, and the reopened window is checked after the loop, where that trace no longer applies.

For opening, I put an `openWindow` method in the fixture, next to `SetUp`. It has to release the old window before it asks for a new one. While an editor is still active, `createEditorIfNeeded` returns that same editor, so calling `window.reset (plugin->createEditorIfNeeded())` alone would delete the editor and keep a dangling pointer to it. The present test body avoids this with its separate `window.reset()`, and that call belongs in the shared method. In `SetUp` the pointer is still empty, so the extra reset does nothing there.

Moving the `ASSERT_NE` needs some care, because a fatal assertion returns only from the function that contains it. In `SetUp` that is enough: `openWindow` is the last call, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test body, a plain call would carry on and dereference a null window in `drawn()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertion does.

The loop also calls `rememberedScale (*plugin)` three times in a row after the frame has been dragged: once for the expected scale and once for each limit. No message loop runs between those calls, so one local value, `remembered`, can serve all three checks. The call inside `slack` must stay separate. It reads the scale before `dragFrameTo`, and the tolerance is meant to depend on the window as it was shown before the drag. Sharing one value across the drag would change the test.

Take the "too wide" case, which follows the 150 % case. It asks for 1938 x 500 at a host scale of 1 and expects 1417 x 500. If the remembered scale before the drag is exactly 1.5, `slack` is 2.5. Today two separate lines check the width against 1417 and the height against 500, each within 2.5. With `expectSize` the same numbers are compared with the same tolerance, and a wrong width is now reported as the frame's width. The expected scale is still 500 divided by 456, about 1.096, because the constant is cast to `float` before the division.

For the reopened window, suppose `last` is exactly 1.25. The present expressions give 1615 x 570 with a tolerance of one pixel. Multiplying the constants, cast to `float`, by `last` gives the same two values, and the tolerance stays at one pixel. `expectSize` takes its expected sizes and tolerance as `double`, which `EXPECT_NEAR` compares in anyway. Integer sizes from the table and `float` products therefore both convert without losing precision.

I considered deriving every width and height in the case table from the constants and the scale. I decided against it, because literal results such as 2584 x 912 are easy to check by eye and do not depend on the arithmetic being tested. For a similar reason the limits 0.75 and 2 stay as literals. `windowscale::smallest` and `windowscale::largest` hold the same values, but a test that reads them would silently follow a change to the limits.

No new case is needed, since the purpose is to state the existing expectations once. What must still be pinned down is what the test pins down now: the size at 100 %, the frame and remembered scale in each case, the drawn view matching the frame, the last scale as the default for new windows, and the reopened window at the last scale. All of these checks remain, in the same order and with the same tolerances.

@@ -22,6 +22,17 @@
     if (auto xml = juce::parseXML (stateblobs::xmlText (hostedplugin::componentState (state))))
         return (float) xml->getDoubleAttribute ("uiScale", 1.0);
     return -1.0f;
+}
+
+// The compact view's size at 100 %, in a host without a display scale.
+constexpr int designedWidth = 1292;
+constexpr int designedHeight = 456;
+
+// Both sides of a size within the tolerance; a failure names what was measured.
+void expectSize (const char* what, juce::Rectangle<int> actual, double width, double height, double tolerance)
+{
+    EXPECT_NEAR (actual.getWidth(), width, tolerance) << "width of the " << what;
+    EXPECT_NEAR (actual.getHeight(), height, tolerance) << "height of the " << what;
 }
 
 // The machine's default for new windows is the plug-in's own file: whatever it held before the
@@ -56,6 +67,14 @@
     {
         plugin = hostedplugin::load();
         ASSERT_NE (plugin, nullptr) << "could not load " << hostedplugin::bundlePath();
+        openWindow();
+    }
+
+    // Shows a new window on the instance. The instance hands out the editor it still has, so the
+    // old window must be gone before the new one is asked for.
+    void openWindow()
+    {
+        window.reset();
         window.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         window->addToDesktop (0);
@@ -94,10 +113,10 @@
 };
 } // namespace
 
-// Compact view, 1292 x 456 at 100 %; then the host's display scale of 1.5 on top.
+// Compact view, opened at 100 %; then the host's display scale of 1.5 on top.
 TEST_F (HostedWindow, FrameEdgeResizesWithinTheLimitsAspectKeptAndIsRemembered)
 {
-    EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (1292, 456));
+    EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (designedWidth, designedHeight));
 
     struct Case
     {
@@ -109,7 +128,7 @@
     };
     const Case cases[] {
         { "150 %", 1.0f, 1938, 684, 1938, 684, 1.5f },
-        { "too wide: the height decides", 1.0f, 1938, 500, 1417, 500, 500.0f / 456.0f },
+        { "too wide: the height decides", 1.0f, 1938, 500, 1417, 500, 500.0f / (float) designedHeight },
         { "beyond 200 %", 1.0f, 5000, 3000, 2584, 912, 2.0f },
         { "below 75 %", 1.0f, 300, 200, 969, 342, 0.75f },
         { "beyond 200 % on a host scale of 1.5", 1.5f, 5000, 3000, 3876, 1368, 2.0f },
@@ -125,16 +144,15 @@
         // frame lands within one such unit (and a pixel of rounding) of the exact size.
         const auto slack = c.hostScale * rememberedScale (*plugin) + 1.0f;
         const auto frame = dragFrameTo (c.askedWidth, c.askedHeight);
-        EXPECT_NEAR (frame.getWidth(), c.width, slack);
-        EXPECT_NEAR (frame.getHeight(), c.height, slack);
-        EXPECT_NEAR (rememberedScale (*plugin), c.scale, slack / (float) c.height * c.scale);
-        EXPECT_GE (rememberedScale (*plugin), 0.75f);
-        EXPECT_LE (rememberedScale (*plugin), 2.0f);
+        expectSize ("dragged frame", frame, c.width, c.height, slack);
+
+        const auto remembered = rememberedScale (*plugin);
+        EXPECT_NEAR (remembered, c.scale, slack / (float) c.height * c.scale);
+        EXPECT_GE (remembered, 0.75f);
+        EXPECT_LE (remembered, 2.0f);
 
         // Drawn at the frame's size: neither stretched nor cut.
-        const auto view = drawn();
-        EXPECT_NEAR (view.getWidth(), frame.getWidth(), 1);
-        EXPECT_NEAR (view.getHeight(), frame.getHeight(), 1);
+        expectSize ("drawn view", drawn(), frame.getWidth(), frame.getHeight(), 1.0);
     }
 
     // Once the frame stands still, the last size is also the default for new windows.
@@ -144,13 +162,6 @@
 
     // A new window on the same instance, in a host without a display scale, opens at the size the
     // frame left it.
-    window.reset();
-    window.reset (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    runMessageThread (200);
-    const auto reopened = drawn();
-    EXPECT_NEAR (reopened.getWidth(), 1292.0f * last, 1.0f);
-    EXPECT_NEAR (reopened.getHeight(), 456.0f * last, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    expectSize ("reopened window", drawn(), (float) designedWidth * last, (float) designedHeight * last, 1.0);
 }
